Several tests in the pane view suite can pass although the behaviour they are named after is missing. For an archive, both refresh tests return before they refresh anything, and the refused rename checks little more than the name. The check box double-click test also passes if neither click reaches the box. The right-stroke scrolling test accepts a jump straight to the end, whatever its size. Please make these tests fail in such cases, so that a green run means something for all three backends. The existing checks stay, and the program itself does not change.

The weakness here lies in the tests, not in the pane. Five tests have a path on which every assertion holds even if the gesture does nothing or does the wrong thing. A regression there would leave the suite green, which is worse than having no test, because the data row still reports a pass under a name that promises coverage.

The clearest cases are the two refresh tests. Each one asks whether kind_ is "zip" and returns before the call to refresh_tree(). For an archive, the test opens the folder, sets a current row and, in the scroll test, moves the scroll bar. Then it ends without refreshing. The stated reason is that an open archive does not change under the pane. That is a good reason not to expect late.txt or zz-late, but it is no reason to skip the refresh.

The pane's header describes refresh_tree() as listing the folder again while keeping expanded folders, the current row and the scroll position, and it makes no exception for archives. So I only make the appearance of a new file conditional, and let all three kinds go through the refresh and the checks after it. For the archive I also leave out writing the late file, because it was packed earlier and the file would have no effect.

The tests for a folder on disk or on the slow backend use the late file as the sign that the refresh has arrived. The archive needs another sign. I call wait_listed() after the refresh for every kind, and then wait until a row that existed before is valid again: early.txt in one test, f0150 in the other. Only after that do I look at the expansion, the scroll value and the current row. For the other two kinds the wait for the late file remains, so nothing is loosened for them.

In the expansion test the comment speaks of keeping both folders expanded, but the assertion looks only for r/one/two in expanded_paths(). I add a direct isExpanded() check on r/one and r/one/two. This matters for a tree in which the inner folder is remembered as expanded while its parent has been closed, because a user would then see neither.

There is a limit to what the archive rows can show. Since the content is the same before and after, a refresh that did nothing at all would also keep the state, and the test would accept it. I considered watching for a model reset to prove that the refresh ran, but that would tie the test to how the model reloads, which I would have to check first. What the archive row does pin down is that a refresh loses nothing, and that is what the test names promise.

The rename test has a milder form of the same problem. Its comment says that an archive refuses renames and keeps everything as it was, yet the branch checks only that setData() returns false and that the name is still d0. A refusal that had already moved the rule, or dropped the listed child, would pass. Just before this branch, d0 has been checked again, inner.txt is shown checked and the rule set holds one rule, so I assert exactly that state after the refusal.

I also ask the backend itself. After the refusal, work/d0/inner.txt must still exist in the archive and work/renamed must not, and the model must have no row for the new path. Looking at the row's text alone would miss an archive that had been edited while the pane kept drawing its old rows. Backend::exists() answers this for the pane's own path form, so sub() can be used as it is.

The double-click test on check boxes passes for a different reason. It starts with unchecked rows and ends by expecting unchecked rows, no open request, an unchanged location and no selected roots. Suppose the view ignored presses in the zone entirely. Then opened.size() is 0, the file is Qt::Unchecked, the path is still q and selected_roots() is empty, so the present assertions all hold. The comment promises two toggles, but two toggles and none look the same at the end.

The difference shows only between the two clicks, so the test has to look there. The double_click() helper sends the whole sequence in one go, and I split off the part after the first click as its own helper, second_click(). double_click() calls it, so the events other tests send and their order stay the same. The alternative was to count checksChanged signals, but the model announces changes made through the model, and a stroke in the view probably writes to the rules directly. Looking at the row and at selected_roots() does not depend on that.

With this split, the view that ignores the zone fails at once: after the first click the file should be Qt::Checked and is Qt::Unchecked. A working view gives Qt::Checked with the file as the one selected root, and then Qt::Unchecked after the second click. The folder box gets the same treatment, and I check again there that no open request was sent, since the existing count is taken before the folder is touched.

The scrolling test has a gap in its loop. It starts at the second logged value and accepts either a step of 3 or any value equal to bar->maximum(). The first tick is therefore never compared with anything, and a jump of any size is fine as long as it lands on the end. Take a maximum of 95 and a view that jumps there on its first tick. The log is 95, 95, the only comparison sees the maximum, and a test named after three rows per tick passes.

I record the position right after the move that starts the timer, and measure every tick from the one before it, beginning there. Each step must equal qMin(3, bar->maximum() - previous). For the jump, the first step is 95 where 3 is expected, so the test fails. A correct run from 0 logs 3, 6 and so on up to 93, then 95 and 95 again, where the last steps are 2 and 0 and match what is left. Taking the start after the move rather than before the press keeps any scrolling done by the move itself out of the first step.

Two more conditions keep that loop honest. More than 3 must be left to scroll at the start, otherwise a position already at the end would make every expected step 0. The log must not be empty, and its last value must be the maximum, so the ticks themselves account for the whole distance. These checks rest on the timer's own slot running before the logging lambda, which probably holds because the view connects it when it is built, well before the test does.

@@ -194,6 +194,11 @@
         // The double-click event alone would miss the first press and release that the view's
         // single-click handling sees, so the full sequence is replayed.
         click(pos);
+        second_click(pos);
+    }
+    // The rest of that sequence after its first click, for a test that looks at the row in between.
+    void second_click(const QPoint& pos)
+    {
         send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
@@ -389,14 +394,25 @@
         const QPoint below(start.x(), viewport()->height() + 60);
         move(below, Qt::RightButton);
         QVERIFY(timer->isActive());
+        // No tick has run yet, so the first one is measured from here. More than one full step must
+        // be left, or the steps checked below would prove nothing.
+        const int scroll_start = bar->value();
+        QVERIFY(bar->maximum() - scroll_start > 3);
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() == bar->maximum(), 5000);
         // Keeps the timer running past the end, so a tick that has nothing left to scroll is
         // logged as well.
         QTest::qWait(60);  // a tick at the end finds nothing left to scroll
         release(below, Qt::RightButton);
         QVERIFY(!timer->isActive());
-        for (int i = 1; i < values.size(); ++i)
-            QVERIFY(values.at(i) - values.at(i - 1) == 3 || values.at(i) == bar->maximum());
+        // Every tick scrolls three rows, or what is left of them at the end. The first tick and the
+        // one that reaches the end are held to this too, so a jump straight to the end fails.
+        QVERIFY(!values.isEmpty());
+        int previous = scroll_start;
+        for (const int value : values) {
+            QCOMPARE(value - previous, qMin(3, bar->maximum() - previous));
+            previous = value;
+        }
+        QCOMPARE(previous, bar->maximum());
         // Every one of the 120 rows, including those scrolled past and never under the cursor,
         // ends checked by the right stroke.
         for (int i = 0; i < 120; ++i)
@@ -537,11 +553,22 @@
         QSignalSpy opened(pane(), &PaneWidget::openRequested);
         // Both clicks fall in the zone, so they act as two toggles: checked, then unchecked.
         // Nothing is opened.
-        double_click(zone_point(at("q/file.txt")));
+        // The state between the clicks is checked as well, because clicks that missed the box would
+        // also leave it unchecked at the end.
+        const QPoint file_box = zone_point(at("q/file.txt"));
+        click(file_box);
+        QCOMPARE(shown("q/file.txt"), Qt::Checked);
+        QCOMPARE(pane()->rules().selected_roots(), QStringList{sub("q/file.txt")});
+        second_click(file_box);
         QCOMPARE(opened.size(), 0);
         QCOMPARE(shown("q/file.txt"), Qt::Unchecked);  // two clicks on the box: checked and unchecked again
         // A folder box gets the same treatment: no navigation and no rule left over.
-        double_click(zone_point(at("q/inner")));
+        const QPoint folder_box = zone_point(at("q/inner"));
+        click(folder_box);
+        QCOMPARE(shown("q/inner"), Qt::Checked);
+        QCOMPARE(pane()->rules().selected_roots(), QStringList{sub("q/inner")});
+        second_click(folder_box);
+        QCOMPARE(opened.size(), 0);
         QCOMPARE(pane()->current_path(), sub("q"));
         QCOMPARE(shown("q/inner"), Qt::Unchecked);
         QVERIFY(pane()->rules().selected_roots().isEmpty());
@@ -677,6 +704,15 @@
             // Archives refuse renames, so setData fails and the name stays d0.
             QVERIFY(!model()->setData(at("work/d0"), QStringLiteral("renamed"), Qt::EditRole));
             QCOMPARE(model()->data(at("work/d0")).toString(), QStringLiteral("d0"));
+            // The archive itself is untouched, and no row appears under the refused name.
+            QVERIFY(pane()->backend().exists(sub("work/d0/inner.txt")));
+            QVERIFY(!pane()->backend().exists(sub("work/renamed")));
+            QVERIFY(!at("work/renamed").isValid());
+            // The listed child and the one rule on d0 are still there.
+            QVERIFY(at("work/d0/inner.txt").isValid());
+            QCOMPARE(shown("work/d0/inner.txt"), Qt::Checked);
+            QCOMPARE(pane()->rules().visual_state(sub("work/d0")), Qt::Checked);
+            QCOMPARE(pane()->rules().size(), 1);
             return;
         }
         // A rename goes through the backend, so the folder moves on disk as well, and its check
@@ -695,14 +731,21 @@
         expand(QStringLiteral("r/one"));
         expand(QStringLiteral("r/one/two"));
         view()->setCurrentIndex(at("r/one/two/early.txt"));
-        test::write_file(disk("r/one/two/late.txt"), "x");
-        // Returns before writing would matter: the archive was built before late.txt existed.
-        if (kind_ == QLatin1String("zip"))
-            return;  // an open archive does not change under the pane
+        // An open archive does not change under the pane, so only the other kinds gain a file. The
+        // refresh itself has to keep the tree's state for all three.
+        const bool archive = kind_ == QLatin1String("zip");
+        if (!archive)
+            test::write_file(disk("r/one/two/late.txt"), "x");
         // The refresh must pick up the new file while keeping both folders expanded and early.txt
         // current.
         pane()->refresh_tree();
-        QTRY_VERIFY(at("r/one/two/late.txt").isValid());
+        wait_listed();
+        if (!archive)
+            QTRY_VERIFY(at("r/one/two/late.txt").isValid());
+        // The old row is back once the inner folder has been listed again.
+        QTRY_VERIFY(at("r/one/two/early.txt").isValid());
+        QVERIFY(view()->isExpanded(at("r/one")));
+        QVERIFY(view()->isExpanded(at("r/one/two")));
         QVERIFY(pane()->expanded_paths().contains(sub("r/one/two")));
         QTRY_COMPARE(pane()->current_item_path(), sub("r/one/two/early.txt"));
     }
@@ -720,11 +763,16 @@
         // on its own after a reset.
         bar->setValue(bar->maximum() / 2 + 7);
         const int kept = bar->value();
-        if (kind_ == QLatin1String("zip"))
-            return;  // an open archive does not change under the pane
-        test::write_file(disk("long/zz-late"), "x");
+        // An open archive does not change under the pane, so it is refreshed with the same rows; the
+        // other kinds gain one at the end of the list.
+        const bool archive = kind_ == QLatin1String("zip");
+        if (!archive)
+            test::write_file(disk("long/zz-late"), "x");
         pane()->refresh_tree();
-        QTRY_VERIFY(at("long/zz-late").isValid());
+        wait_listed();
+        if (!archive)
+            QTRY_VERIFY(at("long/zz-late").isValid());
+        QTRY_VERIFY(at("long/f0150").isValid());
         // After the refresh the view returns to the same scroll value and keeps f0150 current.
         QTRY_COMPARE(bar->value(), kept);
         QCOMPARE(pane()->current_item_path(), sub("long/f0150"));
